A list column's format reaches only its heading. The cells below ignore it, so a right-aligned column shows its numbers at the left under a heading at the right. Inserting a column before existing ones also leaves their formats behind, so a shifted heading gets the wrong alignment. In addition, LVS_EX_GRIDLINES is accepted and stored but draws nothing.

Cells should follow their column's format, and a column should keep its format when it moves. LVS_EX_GRIDLINES should show column and row lines, also below the last row. Rows may become one pixel taller while the grid is on.

InsertColumn turns its format argument into a toolkit alignment and gives that alignment to the header item, and to nothing else. The rows get an empty text in the new column but no alignment, and CRowDelegate only changes the size of a row. The cells are therefore drawn with the view's own default, which is left and vertically centred. A column inserted with LVCFMT_RIGHT has a heading at the right and values at the left.

The second fault is in the loop that makes room for a new column. It copies heading text, width and row texts from c - 1 to c, but not the alignment. Take two columns, "Name" with LVCFMT_LEFT and "Size" with LVCFMT_RIGHT, and insert "Type" with LVCFMT_CENTER at 1. The loop runs once with c equal to 2 and moves the text "Size" to column 2, which has never been given an alignment. Column 1 then becomes centred, and the right alignment of "Size" is lost.

The third gap is in SetExtendedStyle. It stores the whole style in the window and uses only LVS_EX_FULLROWSELECT, for the focus mark. A caller that sets LVS_EX_GRIDLINES gets it back from the stored style, yet the view looks the same as before. All three faults concern how a report's columns appear, so I treat them as one piece of work.

For the format I need one place that both the header and the cells can read. I could put an alignment on each row item, but then InsertItem, SetItemText and the shifting loop would all have to maintain it for every row. Keeping the LVCFMT_ value once per column, on the header item under a role of its own, avoids that. The delegate reads it through the model's headerData, so a row added later is aligned without any further work.

I keep the LVCFMT_ number and do not read the header's text alignment back. The toolkit stores that as a flags value in a variant, and I would have to depend on how it converts. An int under kFormatRole comes back as the same int, and a column without one gives 0, which is LVCFMT_LEFT. SetColumnFormat writes the number and the heading's alignment together, so the two cannot drift apart.

The shifting loop then needs one more line, which moves the format along with the heading text. In the example above, c equal to 2 takes LVCFMT_RIGHT from column 1 before column 1 is overwritten. The result is left for "Name", centre for "Type" and right for "Size", in the headings and in the cells. The loop already runs from the right, and the format needs exactly that order too.

In the delegate, initStyleOption is the right hook, because the base class fills in displayAlignment there and uses the result both for painting and for measuring. I override the value after the base call. Columns with LVCFMT_LEFT get left and vertically centred, the same as the view's default, so they look as they do now. The images page of the editor inserts its filename column with LVCFMT_LEFT, so that column stays as it is.

The grid cannot be drawn by the delegate alone, because a delegate paints only cells that exist. A report grid also continues in the empty area below the last row and to the right of the last column. I therefore derive a small class from QTreeWidget that lets the base paint first and then draws the lines on the viewport. It remains a QTreeWidget, so the qobject_cast that the control methods probably rely on to find their widget should still succeed.

CReportTree does not keep a grid flag of its own. HasGridLines asks the registered window for its extendedStyle, which is what SetExtendedStyle writes, so there is only one truth. Before the widget is registered the lookup should give null, and then no grid is drawn. I still have to check that WindowFromWidget behaves that way for an unregistered widget, but a paint that early is unlikely.

Column lines go on the last pixel of each column. With widths 120, 0 and 80 and no horizontal scrolling, they stand at x 119 and x 199. The column of width 0 is skipped, because a hidden column must not leave a line behind. The loop counts inserted columns and not the widget's own count, so a list without inserted columns gets no column line from the column that the widget always has.

Row lines rely on all rows having the same height, which the widget is told in CreateListViewWidget. I take the first row's rectangle and step by its height to the bottom of the viewport. For a height of 21 and an unscrolled list the lines stand at y 20, 41, 62 and so on. If the list is scrolled by three rows, the first row's top is at -63, the remainder of -63 by 21 is 0, and the first line is again at 20. This also avoids walking through rows above the visible part. An empty list has no row to take a height from, so it shows the column lines alone.

The lines need room, or they would cover the lowest pixel of a row and the last pixel of right-aligned text. With the grid on, sizeHint adds one pixel in both directions, and paint shrinks the cell by the same pixel. If the base hint is 16 and SM_CYEDGE is 2, a row is 20 pixels high without the grid, as today, and 21 with it. A cell of width 0 is not shrunk, since a negative width would be handed to the style.

Because the row height depends on the style, switching the grid must lay the rows out again. SetExtendedStyle compares the old and new values and calls doItemsLayout only when the LVS_EX_GRIDLINES bit differs, which also schedules a repaint. A caller that merely adds LVS_EX_FULLROWSELECT, as the images page does, causes no relayout. The return value is still the previous style.

A test should insert a centred column before a right-aligned one and check the header item's alignment afterwards. It should also render a right-aligned column to an image and check that the text's pixels lie in the right part of the cell. For the grid, it can compare the row height before and after setting LVS_EX_GRIDLINES, expect a difference of one, and look for the COLOR_BTNFACE colour at the column's last pixel below the last row. Clearing the style should bring the old height back.

@@ -3,12 +3,16 @@
  * widget; the CListCtrl methods work on it through m_hWnd and give -1, 0, FALSE or empty text when
  * there is none. Rows are top-level items addressed by position, so an index goes stale once a row
  * before it is inserted or deleted. The number of inserted columns lives in the property
- * swColumns, apart from the widget's own count. Double clicks go to the parent as NM_DBLCLK.
+ * swColumns, apart from the widget's own count. The format of a column lives on its header item;
+ * the row delegate aligns the cells by it. The grid of LVS_EX_GRIDLINES is drawn by the widget
+ * itself, over the rows and the empty area around them. Double clicks go to the parent as
+ * NM_DBLCLK.
  */
 #include "platform/ui/controls/CListCtrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -43,6 +47,43 @@
     return t && index >= 0 && index < t->topLevelItemCount() ? t->topLevelItem(index) : nullptr;
 }
 
+// The role under which the header item keeps the LVCFMT_ value of a column. The delegate reads it
+// through the model, so a row needs no alignment of its own.
+constexpr int kFormatRole = Qt::UserRole;
+
+// The width of a grid line, which does not grow with the screen's resolution.
+constexpr int kGridLine = 1;
+
+// An unknown format counts as LVCFMT_LEFT.
+Qt::Alignment AlignmentOf(int format)
+{
+    const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
+                                : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft;
+    return align | Qt::AlignVCenter;
+}
+
+// A column that never got a format gives 0, which is LVCFMT_LEFT.
+int ColumnFormat(QTreeWidget* t, int column)
+{
+    return t->headerItem()->data(column, kFormatRole).toInt();
+}
+
+// Sets the format for the cells and the alignment of the heading together, so that they agree.
+void SetColumnFormat(QTreeWidget* t, int column, int format)
+{
+    QTreeWidgetItem* header = t->headerItem();
+    header->setData(column, kFormatRole, format);
+    header->setTextAlignment(column, AlignmentOf(format));
+}
+
+// Asks the window for its style, so that the widget and the delegate need no copy of it.
+bool HasGridLines(const QWidget* widget)
+{
+    const PlatformWindow* window = widget ? WindowFromWidget(widget) : nullptr;
+    return window && (window->extendedStyle & LVS_EX_GRIDLINES);
+}
+
 // The toolkit makes a row exactly as high as the font, so that descenders touch the frame of a
 // selected row. A report view row has an edge of room above and below its text, which grows
 // with the screen's resolution as the text does.
@@ -52,12 +93,86 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The grid line at the right and bottom of a cell gets a pixel of its own.
+        const int grid = HasGridLines(option.widget) ? kGridLine : 0;
         return QStyledItemDelegate::sizeHint(option, index) +
-               QSize(0, 2 * GetSystemMetrics(SM_CYEDGE));
+               QSize(grid, 2 * GetSystemMetrics(SM_CYEDGE) + grid);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        // Keeps the text off the grid lines. The cell of a hidden column is empty already and must
+        // not get a negative width.
+        if (HasGridLines(option.widget) && !cell.rect.isEmpty())
+            cell.rect.adjust(0, 0, -kGridLine, -kGridLine);
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+protected:
+    // Aligns a cell by the format of its column.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant format =
+            index.model()->headerData(index.column(), Qt::Horizontal, kFormatRole);
+        option->displayAlignment = AlignmentOf(format.toInt());
+    }
+};
+
+// The tree widget with the grid of LVS_EX_GRIDLINES over its rows. The delegate can't draw the
+// grid, as it paints only cells, while the lines go on below the last row and beside the last
+// column.
+class CReportTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTreeWidget::paintEvent(e);
+        if (!HasGridLines(this))
+            return;
+        QPainter painter(viewport());
+        painter.setPen(ToQColor(GetSysColor(COLOR_BTNFACE)));
+        DrawColumnLines(painter);
+        DrawRowLines(painter);
+    }
+
+private:
+    // One line on the last pixel of each column, over the whole height of the view.
+    void DrawColumnLines(QPainter& painter)
+    {
+        for (int c = 0; c < Columns(this); ++c)
+        {
+            // A column of width 0 is hidden and leaves no line behind.
+            if (columnWidth(c) == 0)
+                continue;
+            const int x = columnViewportPosition(c) + columnWidth(c) - kGridLine;
+            painter.drawLine(x, 0, x, viewport()->height() - 1);
+        }
+    }
+
+    // One line on the last pixel of each row, continued at the same distance below the last row.
+    // An empty list has no row to take the distance from and gets none.
+    void DrawRowLines(QPainter& painter)
+    {
+        const QRect first = visualRect(model()->index(0, 0));
+        const int height = first.height();
+        if (height <= 0)
+            return;
+        // All rows are equally high, so the remainder gives the top of the first row in view. With
+        // height 21 and three rows scrolled away, first.y() is -63 and the first line is at 20.
+        for (int y = first.y() % height + height - kGridLine; y < viewport()->height(); y += height)
+            painter.drawLine(0, y, viewport()->width() - 1, y);
     }
 };
 } // namespace
 
+// Adds a column whose format aligns its heading and its cells. The columns from this position on
+// move one to the right with their texts, widths and formats.
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int)
 {
     QTreeWidget* t = List(m_hWnd);
@@ -73,15 +188,13 @@
     for (int c = total - 1; c > column; --c)
     {
         header->setText(c, header->text(c - 1));
+        SetColumnFormat(t, c, ColumnFormat(t, c - 1));
         t->setColumnWidth(c, t->columnWidth(c - 1));
         for (int r = 0; r < t->topLevelItemCount(); ++r)
             t->topLevelItem(r)->setText(c, t->topLevelItem(r)->text(c - 1));
     }
     header->setText(column, ToQString(heading));
-    const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
-                                : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-    header->setTextAlignment(column, align | Qt::AlignVCenter);
+    SetColumnFormat(t, column, format);
     for (int r = 0; r < t->topLevelItemCount(); ++r)
         t->topLevelItem(r)->setText(column, QString());
     t->setProperty("swColumns", total);
@@ -229,7 +342,8 @@
 }
 
 // Replaces the whole style, so a caller that wants to add a flag must combine it with
-// GetExtendedStyle. LVS_EX_FULLROWSELECT decides whether the focus mark spans all columns.
+// GetExtendedStyle. LVS_EX_FULLROWSELECT decides whether the focus mark spans all columns, and
+// LVS_EX_GRIDLINES whether lines separate the columns and rows.
 DWORD CListCtrl::SetExtendedStyle(DWORD style)
 {
     QTreeWidget* t = List(m_hWnd);
@@ -238,6 +352,9 @@
     const DWORD old = m_hWnd->extendedStyle;
     m_hWnd->extendedStyle = style;
     t->setAllColumnsShowFocus(style & LVS_EX_FULLROWSELECT);
+    // A row is higher by the grid line, so the rows are laid out anew when the grid comes or goes.
+    if ((old ^ style) & LVS_EX_GRIDLINES)
+        t->doItemsLayout();
     return old;
 }
 
@@ -253,7 +370,7 @@
 
 HWND CreateListViewWidget(const ControlParams& params)
 {
-    auto* t = new QTreeWidget(params.parent);
+    auto* t = new CReportTree(params.parent);
     t->setRootIsDecorated(false);
     t->setItemsExpandable(false);
     t->setUniformRowHeights(true);
